Splat callbacks cannot safely re-enter the splat functions on their own thread. If a callback itself hits a fatal error, callSplatCallbacks starts over from the first callback, so the failing one runs again and can recurse until the stack is gone, while later ones never run. If a callback adds another to a full table that has gaps, a later callback can be skipped.

Wanted: a nested call continues with the callbacks still to come, passing its own message, and the interrupted run does not repeat them. Callbacks added from within a run wait for the next run.

callSplatCallbacks reads splatUsed once and then walks the table with a local index. Nothing outside that stack frame knows how far the walk has got. That is fine as long as the callbacks stay away from the splat functions, but a callback that runs during a fatal error works in a damaged process and is quite likely to hit a fatal error of its own. Crash.cpp calls callSplatCallbacks with the message, so a second fatal error on the same thread probably arrives at the same function again.

The second call then begins at slot 0. Take callbacks A, B and C in slots 0, 1 and 2, where B always fails by calling callSplatCallbacks("second"), and start with the message "first". Today A and B get "first", then the nested call gives "second" to A and to B, B fails again, and so on. C is never reached, and the recursion ends only when the stack does. The catch (...) around the callback does not help, because no exception is thrown.

With the walk's position kept per thread, the same input gives "first" to A and B, and the nested call finds the position already at slot 2, so it gives "second" to C and returns. If control comes back to the outer loop, that loop shares the position, finds nothing left and finishes. If B nests only once, today's sequence is A, B, A, B, C, C, while the new one is A, B, C. A caller that nests deliberately will notice this, and it is the behaviour I want: one pass, with each callback started once.

The position has to move past a callback before that callback is called, which is why take() increments next as it loads the slot. Every nested level therefore starts at a later slot than the one above it, so the nesting is bounded by the table size of 64 instead of by the stack.

The simplest alternative is a flag that makes a nested call return at once. That stops the recursion, but if the nested fatal error ends the process, the callbacks behind the failing one are lost, and they may be the ones that matter. A process-wide position is no better: two threads can fail at the same time, and each of them gets a full walk today. A thread_local SplatRun keeps that property, because another thread has its own inactive state and begins at slot 0.

callSplatCallbacks must work when the heap is suspect, so the per-thread state has to be cheap. SplatRun holds a bool and two unsigned values with constant initialisers and has no destructor, so the code itself neither allocates nor locks. The one thing to check is how libzr is linked: in a library loaded at run time, some platforms set up thread-local storage on first use. libzr is probably linked into the program directly, where this does not arise.

The second way back in is addSplatCallback. When used equals kMaxSplatCallbacks, it closes the gaps by moving callbacks to lower slots, and a walk in progress knows nothing of the move. Say 64 slots are filled, slot 0 has since been removed, and the callback in slot 5 adds a new one. Today everything shifts down by one, the walk goes on at slot 6, and the callback that was in slot 6 now sits in slot 5 and is skipped. The new callback lands in slot 63, which is below the old bound of 64, so it does run in that walk, although a callback added to a table with room does not.

Now that the position is reachable, the compaction can correct it. It counts how many surviving callbacks lay before next and before end, and stores those counts as the new values. In the example next goes from 6 to 5 and end from 64 to 63, so the former slot 6 runs next and the new callback in slot 63 waits for the next run, just as it does when no compaction happens. If no slot is empty, both counts equal the old values. Outside a run the two values mean nothing, since begin() sets them afresh, so the compaction needs no check of active.

The correction applies to the thread that calls addSplatCallback. A compaction made by one thread while another walks the table behaves as before; solving that would need slots that never move, which is a larger redesign than re-entry from a callback calls for. The nested call passes its own message, because SplatCallback promises the message of the fatal error being handled. Only the outermost call clears active, and it always reaches that line when callbacks return or throw, since exceptions are swallowed inside the loop.

Tests should pin down the order and messages for a nested call from a middle callback, and that a later separate call starts from the first callback again. A third case fills the table, removes an early callback, lets a later one add a replacement during the run, and checks that the remaining old callbacks run once and the new one runs only in the following call. A nested call on a different thread should still get every callback.

@@ -92,6 +92,36 @@
 std::atomic<SplatCallback> splatTable[kMaxSplatCallbacks];
 std::atomic<unsigned> splatUsed{0}; // slots ever filled, a prefix of the table
 std::mutex splatWriter;
+
+// A thread's place in the table while callSplatCallbacks runs in it. A splat
+// callback may come back here on the same thread, by a fatal error of its own
+// or by adding a callback, and the place has to survive both. Plain data, so
+// that a fatal error needs no heap for it.
+struct SplatRun
+{
+  bool active = false;
+  unsigned next = 0; // first slot not yet looked at
+  unsigned end = 0;  // end of the slots that were in use when the run began
+
+  void begin()
+  {
+    next = 0;
+    end = splatUsed.load();
+    active = true;
+  }
+
+  // Returns the next callback, null when none is left. The place is already
+  // past a callback when it runs, so a nested call does not start it again.
+  SplatCallback take()
+  {
+    while (next < end && next < kMaxSplatCallbacks) {
+      SplatCallback fn = splatTable[next++].load();
+      if (fn) return fn;
+    }
+    return nullptr;
+  }
+};
+thread_local SplatRun splatRun;
 
 } // namespace
 
@@ -148,14 +178,22 @@
   for (unsigned i = 0; i < used; ++i)
     if (splatTable[i].load() == fn) return true;
   if (used == kMaxSplatCallbacks) {
-    // Close the gaps left by removals, keeping the order, to make room.
+    // Close the gaps left by removals, keeping the order, to make room. If a
+    // splat callback is adding this one, its run's place moves along.
     unsigned kept = 0;
+    unsigned keptBeforeNext = 0;
+    unsigned keptBeforeEnd = 0;
     for (unsigned i = 0; i < used; ++i) {
       SplatCallback cb = splatTable[i].load();
-      if (cb) splatTable[kept++].store(cb);
+      if (!cb) continue;
+      if (i < splatRun.next) ++keptBeforeNext;
+      if (i < splatRun.end) ++keptBeforeEnd;
+      splatTable[kept++].store(cb);
     }
     for (unsigned i = kept; i < used; ++i) splatTable[i].store(nullptr);
     splatUsed.store(kept);
+    splatRun.next = keptBeforeNext;
+    splatRun.end = keptBeforeEnd;
     if (kept == kMaxSplatCallbacks) return false;
   }
   const unsigned slot = splatUsed.load();
@@ -180,14 +218,16 @@
 
 void callSplatCallbacks(const char* message)
 {
-  const unsigned used = splatUsed.load();
-  for (unsigned i = 0; i < used && i < kMaxSplatCallbacks; ++i) {
-    SplatCallback fn = splatTable[i].load();
-    if (!fn) continue;
+  // A call from inside a splat callback goes on with the callbacks behind that
+  // one; the interrupted run shares the place and does not repeat them.
+  const bool outermost = !splatRun.active;
+  if (outermost) splatRun.begin();
+  while (SplatCallback fn = splatRun.take()) {
     try {
       fn(message);
     } catch (...) {
       // A failing callback must not keep the others from running.
     }
   }
-}
+  if (outermost) splatRun.active = false;
+}
